When PostgreSQL refuses a write because the transaction is read-only (SQLSTATE 25006), the development backend answers with status 500. The mapping in fromPgError() plainly intends 405 for that state, but the rule never takes effect, so a client sees a server fault where the method was refused. The response should carry 405. The mapping should also stop depending on the order in which its rules are written, so that a rule for a single SQLSTATE cannot be hidden by the rule for its class. Each other SQLSTATE must keep the status it gets today.

fromPgError() chooses the HTTP status with one long if/else chain over pg.sqlState, and the first matching branch wins. The chain mixes two kinds of test: startsWith() on the two-character class, and equality with a full five-character SQLSTATE. That mix is only correct if each full state is tested before its class. The second branch contains c.startsWith("25"), while the test c == "25006" with status 405 stands three branches later. Since "25006" starts with "25", the later test can never be reached, and 405 is never assigned.

The other exceptions in the chain show how fragile this is. 53400 is placed by hand ahead of the rest of class 53, P0001 is excluded inside the condition for P0, and 57P01 is singled out by a conditional expression in the assignment that otherwise gives 500. These are three different techniques for the same idea, namely that a full SQLSTATE overrides its class. 25006 needed the same treatment and did not get it.

The smallest repair would be to move the 25006 branch above the big condition. That would correct this one state, but it would keep the ordering rule that caused the mistake, and the next specific state could be hidden in the same way. I prefer to put the precedence into the lookup itself. A QHash from QByteArray to int holds both full states and classes, and statusForSqlState() looks up the full state first, then its first two characters, then falls back to 400. The position of an entry in the table then has no influence on the result.

Take 25006 as the first example. Today c.startsWith("08") is false, c.startsWith("25") is true, and the inner conditional compares c with "57P01" and yields 500. With the table, the lookup of "25006" finds 405 directly, and the entry of 500 for "25" plays no part. A neighbour such as 25001 has no entry of its own, so the lookup falls to "25" and still gives 500, as it does now.

The second example is 53400 beside 53300. At present 53400 is caught by its equality test in the second branch and gives 500, while 53300 passes on to c.startsWith("53") and gives 503. In the table, "53400" has its own entry with 500 and "53300" falls back to "53" with 503, so both results stay. P0001 needs an explicit entry of 400, because the class entry for P0 would otherwise turn it into 500. 57P01 likewise gets its own 503 beside the 500 for class 57.

Two states cannot live in the table, because the code alone does not decide them. 42501 depends on whether the caller is authenticated, and 22023 depends on the text of the message. I keep both as conditions in fromPgError() that run after the lookup and override its result. Neither state has an entry, and neither do the classes 42 and 22, so both start from 400. That matters for 22023: when the message is not about a missing role, the status remains 400 as before. An empty or unknown SQLSTATE finds nothing in either lookup and also ends at 400.

The signature of fromPgError() does not change, so RestApi.cpp, which passes the error and the caller's authentication state, needs no adjustment. The table is a function-local static, so it is built on first use and not at program start. I also reword the comment at the top, since the SQLSTATE mapping becomes a step of its own. It still has to be checked that reasonPhrase() knows 405, because no PostgreSQL error has produced that status through this function until now.

A test should pin 25006 to 405 and 25001 to 500, because that pair proves both the exception and its class. The pairs 53400 and 53300, P0001 and P0002, and 57P01 and 57014 deserve the same check, with 500 and 503, 400 and 500, and 503 and 500 respectively. 42501 should be tried with authenticated set to true and to false, expecting 403 and 401. Finally, 22P02 should confirm the fallback of 400.

@@ -1,16 +1,32 @@
 /*
  * Builds the JSON error responses in PostgREST's shape. error() makes the body and headers for a
- * given status, and fromPgError() picks a status from a PostgreSQL error's SQLSTATE before handing
- * it to error().
+ * given status. statusForSqlState() maps a PostgreSQL error's SQLSTATE to a status, and
+ * fromPgError() settles the states that need more than the code before handing it to error().
  */
 #include "RestApi.h"
 
 #include "PgConnection.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace trelvo::devbackend {
+
+// PostgREST's mapping from SQLSTATE to HTTP status. A key is either a full SQLSTATE or the two
+// characters of its class. The full state is looked up first, so it overrides its class wherever
+// it stands in the table. A state with neither entry gives 400, such as 22P02 for a malformed
+// number.
+static int statusForSqlState(const QByteArray &sqlState)
+{
+    static const QHash<QByteArray, int> statuses{
+        {"08", 503}, {"09", 500}, {"0L", 403}, {"0P", 403}, {"23503", 409}, {"23505", 409},
+        {"25", 500}, {"25006", 405}, {"28", 403}, {"2D", 500}, {"38", 500}, {"39", 500},
+        {"3B", 500}, {"40", 500}, {"42883", 404}, {"42P01", 404}, {"42P17", 500},
+        {"53", 503}, {"53400", 500}, {"54", 500}, {"55", 500}, {"57", 500}, {"57P01", 503},
+        {"58", 500}, {"F0", 500}, {"HV", 500}, {"P0", 500}, {"P0001", 400}, {"XX", 500}};
+    return statuses.value(sqlState, statuses.value(sqlState.left(2), 400));
+}
 
 HttpResponse RestApi::error(int status, const QString &code, const QString &message,
                             const QJsonValue &details, const QJsonValue &hint)
@@ -28,31 +44,10 @@
 
 HttpResponse RestApi::fromPgError(const PgError &pg, bool authenticated)
 {
-    // PostgREST's mapping from SQLSTATE to HTTP status.
     const QByteArray &c = pg.sqlState;
-    // The first matching branch wins, and a state with no branch stays 400, such as 22P02 for a
-    // malformed number. Hence 53400 is tested ahead of the rest of class 53 and gives 500 instead
-    // of 503, and P0001, raised by RAISE EXCEPTION, is left out of the P0 group and gives 400.
-    int status = 400;
-    if (c.startsWith("08"))
-        status = 503;
-    else if (c.startsWith("09") || c.startsWith("25") || c.startsWith("2D") || c.startsWith("38") ||
-             c.startsWith("39") || c.startsWith("3B") || c.startsWith("40") || c == "53400" ||
-             c.startsWith("54") || c.startsWith("55") || c.startsWith("57") || c.startsWith("58") ||
-             c.startsWith("F0") || c.startsWith("HV") || c.startsWith("XX") || c == "42P17" ||
-             (c.startsWith("P0") && c != "P0001"))
-        status = c == "57P01" ? 503 : 500;
-    else if (c.startsWith("0L") || c.startsWith("0P") || c.startsWith("28"))
-        status = 403;
-    else if (c == "23503" || c == "23505")
-        status = 409;
-    else if (c == "25006")
-        status = 405;
-    else if (c.startsWith("53"))
-        status = 503;
-    else if (c == "42883" || c == "42P01")
-        status = 404;
-    else if (c == "42501")
+    int status = statusForSqlState(c);
+    // These two states also depend on the caller or on the message, so they are not in the table.
+    if (c == "42501")
         status = authenticated ? 403 : 401;
     else if (c == "22023" && pg.message.startsWith(QLatin1String("role")) &&
              pg.message.endsWith(QLatin1String("does not exist")))
